A copy made by a folder run keeps the source's content, permission bits and times, but loses the extended attributes that users and programs put on the file, such as tags, ratings and comments. Someone who copies tagged photos gets untagged ones, with no warning.

Copies should carry the source's user attributes, including those of a read-only source, and still end up with the permissions they get today. The system's own attributes should stay out. A destination that cannot store an attribute must not make the copy fail; that attribute is then silently left out.

The work that turns an open source and an open target into a finished copy is in `copyInto`. Today it calls `copyContent`, then sets the source's access and modification times with `futimens`. Its comment says that the mode was given at creation. Nothing in that sequence deals with extended attributes. They are neither part of a file's content nor part of its mode, so a new file starts without the ones its source had.

On Linux, the attributes in question have names that start with `user.`. Desktop programs use them for tags, ratings, comments and similar notes. The program copies pictures into a folder through this class, and for a collection of pictures a rating can matter almost as much as the file. Because the copy reports success, the user has no reason to look for the loss until the source is gone.

Take a picture with mode 0644 and the attribute `user.xdg.tags` set to the five bytes `beach`. Under the present lines the copy has the same bytes, mode 0644 less the umask and the same times, but listing its attributes shows no `user.xdg.tags`. Under the new lines the list of names contains `user.xdg.tags`, `fgetxattr` returns 5, and `fsetxattr` puts those five bytes on the copy before the times are set.

I restrict this to the `user.` namespace on purpose. The `security.` and `trusted.` names belong to the system, and `system.` holds things like access control lists. Carrying those along would change who may do what with the copy, whereas today the mode alone comes from the source. Filtering on the prefix in `userAttributeNames` keeps that decision in one place.

`copyInto` is the right place for the step. It already receives both descriptors and the source's `stat`, and its comment demands that the source has the same size, modification and change time at the end as when it was opened. Setting an attribute on a file updates its change time. If I read the attributes before that check, another program that retags the source during the copy makes the step fail as a changed source, so the copy cannot get a mixture of old and new tags. I put the step after the content and before `futimens`, so that the times are still set last.

The read-only source is the case that a simple version gets wrong. For `user.` attributes the kernel checks the write permission in the inode's mode, not the way in which the descriptor was opened. A source with mode 0444 gives a target with mode 0444, and `fsetxattr` on that target then fails with `EACCES` for an ordinary user, even through a writable descriptor. Pictures imported from a card or marked as finished are often read-only, so I cannot ignore this.

The small class `WriteRight` handles it. If the target's mode lacks the owner's write bit, it adds that bit with `fchmod` and remembers the old mode. For 0444 the mode becomes 0644 while the attributes are set, then 0444 again. For a target with mode 0644 it does nothing at all. I take the mode from the target rather than from the source, because the umask has already been applied there and `fchmod` would not apply it again. The destructor also restores the mode, which covers an allocation that throws halfway through.

Restoring the mode is the one thing whose failure has to count. If the final `fchmod` fails, the copy would be left with a write bit that its source does not have, so `copyAttributes` reports that through `fail`. Each other problem leaves an attribute out and lets the copy go on. Failing there would be a regression: a copy of a tagged file to a file system without attributes succeeds today, and so does one to a file system that allows less room for them than the source's does. `futimens` is treated in a similar spirit, since some of its errors are tolerated when the destination does not support times.

The cost of leaving an attribute out is that it happens silently. The class has an error for a failed step but no channel for a remark about a successful one, and inventing such a channel would affect the interface. I accept the silence, and the comment on `copyAttributes` says plainly what is left out.

Some file systems have no attributes at all, and a run may cover many files. The state already remembers the device of sources for which a clone or an in-kernel copy was refused, and I follow that pattern with `noAttributesFrom`. For the destination a simple flag is enough, because all copies of a run go into one folder. Only `EOPNOTSUPP` and `ENOSYS` set either of them. An error such as `ENOSPC` concerns one attribute, so the next one is still tried.

For the buffers I use the kernel's own limit of 64 KiB, which applies both to the list of names and to a single value. The alternative is to ask for the size first and then read, but the answer can be outdated by the second call, and the code would then need a retry loop. With a buffer of the maximum size, one call is enough each time. An attribute with an empty value works too: `fgetxattr` returns 0, and `fsetxattr` with length 0 creates the empty attribute. Only a negative result means that there is nothing to set.

`userAttributeNames` returns the errno value instead of leaving it in `errno`, because freeing its buffer on the way out may overwrite `errno` with some C libraries. The list itself is a sequence of names, each ending in a NUL, so stepping forward by the length of the name plus one visits each of them. A list containing `security.selinux` and `user.xdg.tags` therefore gives one name to copy.

One point about durability needs care. The sync that follows a copy is probably a data sync, which strictly promises the content and not every piece of metadata. The attributes then get the same guarantee that the times have now, and I leave the sync alone. Big copies seem to run on the copying thread while the caller waits, so the two new fields are probably used under the same conditions as `noCloneFrom`; that is worth confirming while reading the callers of `copyInto`.

A test should set a `user.` attribute on a source, copy it and compare the value, skipping where the test folder's file system refuses attributes. It should repeat this with a source of mode 0444 and check that the copy has both the attribute and mode 0444 less the umask. An attribute with an empty value deserves a case, and so does a file without attributes, whose copy must come out as it does today. A destination without attribute support is harder to arrange, but where one is available, the copy must succeed with its content complete.

@@ -28,6 +28,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 #ifndef RENAME_NOREPLACE
@@ -56,6 +57,11 @@
 constexpr auto ServeInterval = std::chrono::milliseconds(5);
 // Descriptors left for everything else (the window system, the copy's own source and target).
 constexpr long SpareDescriptors = 24;
+// The most bytes the system allows for a file's list of attribute names, and for one value.
+constexpr size_t MaxAttributeBytes = size_t(64) << 10;
+// How the names of the attributes start that users and programs give a file; the others are the
+// system's.
+constexpr char UserAttributePrefix[] = "user.";
 
 // A descriptor closed when it goes out of scope.
 struct Fd {
@@ -115,6 +121,56 @@
         return true;
     return ::unlinkat(dir, ours.name.constData(), 0) == 0 || errno == ENOENT;
 }
+
+// The names of a file's user attributes, in the system's order. Answers 0, or the errno value
+// where they cannot be listed.
+int userAttributeNames(int fd, std::vector<QByteArray> &names)
+{
+    QByteArray list(qsizetype(MaxAttributeBytes), Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (size < 0)
+        return errno;
+    for (ssize_t at = 0; at < size;) {
+        const QByteArray name(list.constData() + at); // each ends with a NUL
+        at += name.size() + 1;
+        if (name.startsWith(UserAttributePrefix))
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Gives the owner of a file of ours the right to write it, where its mode has none, until the
+// mode is put back: the system allows setting an attribute by the file's mode, however the
+// descriptor was opened.
+class WriteRight
+{
+public:
+    explicit WriteRight(int fd) : m_fd(fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR))
+            return;
+        m_mode = st.st_mode & 07777;
+        m_given = ::fchmod(fd, m_mode | S_IWUSR) == 0;
+    }
+    WriteRight(const WriteRight &) = delete;
+    WriteRight &operator=(const WriteRight &) = delete;
+    ~WriteRight() { putBack(); }
+
+    // The mode as it was; false (with errno) when the system refuses that.
+    bool putBack()
+    {
+        if (!m_given)
+            return true;
+        m_given = false;
+        return ::fchmod(m_fd, m_mode) == 0;
+    }
+
+private:
+    int m_fd;
+    mode_t m_mode = 0;
+    bool m_given = false;
+};
 
 // How many more descriptors this process may open, roughly: its limit less those open now.
 long descriptorsAvailable()
@@ -309,6 +365,10 @@
     // The device of sources for which the file systems refused a clone or an in-kernel copy: not
     // asked again in this run.
     std::optional<dev_t> noCloneFrom, noRangeFrom;
+    // The same for sources whose file system has no attributes, and whether the folder's own file
+    // system takes none.
+    std::optional<dev_t> noAttributesFrom;
+    bool attributesRefused = false;
     // The last step's failure: an errno value, with a text of our own where it says more.
     int error = 0;
     QString errorText;
@@ -350,6 +410,7 @@
     int sourceFolder(const QByteArray &folder);
     bool copyContent(int in, int out, const struct stat &st, bool onThread);
     bool copyInto(int in, int out, const struct stat &st, bool onThread);
+    bool copyAttributes(int in, int out, const struct stat &st);
     bool copyStep(int in, int out, const struct stat &st, bool durable);
     bool copyThroughNamedFile(int in, const struct stat &st, const QByteArray &target, bool failIfExists);
     bool finishNow();
@@ -669,12 +730,13 @@
     return ::ftruncate(out, size) == 0 ? true : fail(errno);
 }
 
-// The content, then the source's times where the file system keeps them; the mode was given at
-// creation (the source's permission bits less the umask). The source must not have changed
-// meanwhile: the same size, modification and change time as when it was opened.
+// The content, then the source's user attributes and times where the file system keeps them; the
+// mode was given at creation (the source's permission bits less the umask). The source must not
+// have changed meanwhile: the same size, modification and change time as when it was opened (a
+// changed attribute shows in the change time).
 bool FolderRun::State::copyInto(int in, int out, const struct stat &st, bool onThread)
 {
-    if (!copyContent(in, out, st, onThread))
+    if (!copyContent(in, out, st, onThread) || !copyAttributes(in, out, st))
         return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0 && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
@@ -689,8 +751,38 @@
     return true;
 }
 
-// A copy's content and times, made durable when asked. A big copy is made on the copying thread
-// and a sync on the syncing thread, while the window is served; a small copy here.
+// The source's user attributes (tags, ratings, comments), each with its value as it is. Those of
+// the system (security labels, access lists) do not come along. An attribute that cannot be read,
+// or that the file system here does not take or has no room for, is left out: the copy's content
+// is whole without it. The one failure is a mode that cannot be put back.
+bool FolderRun::State::copyAttributes(int in, int out, const struct stat &st)
+{
+    if (attributesRefused || noAttributesFrom == st.st_dev)
+        return true;
+    std::vector<QByteArray> names;
+    const int err = userAttributeNames(in, names);
+    if (err == EOPNOTSUPP || err == ENOSYS)
+        noAttributesFrom = st.st_dev;
+    if (names.empty())
+        return true;
+    QByteArray value(qsizetype(MaxAttributeBytes), Qt::Uninitialized);
+    WriteRight right(out); // the copy of a read-only file is read-only from its creation
+    for (const QByteArray &name : names) {
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (n < 0)
+            continue;
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(n), 0) == 0)
+            continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            attributesRefused = true; // nor will it take the next one
+            break;
+        }
+    }
+    return right.putBack() ? true : fail(errno);
+}
+
+// A copy's content, attributes and times, made durable when asked. A big copy is made on the
+// copying thread and a sync on the syncing thread, while the window is served; a small copy here.
 bool FolderRun::State::copyStep(int in, int out, const struct stat &st, bool durable)
 {
     const bool big = st.st_size >= CopyAsideBytes;
